The session tests can report a bar as off the peer's when it is not. To compare bars, they convert our time to the peer's clock from a single reading of both clocks. If the thread is held up for a few milliseconds during that reading, the error alone exceeds the 1 ms allowance, or it can hide a bar that really is off.

On a shared machine, a short stall should not decide these checks. The 1 ms limit must stay, a failed bar check should show how closely the clocks were read, and the conversion should be tested under simulated stalls.

The bar checks compare two clocks. Our side speaks in `LinkSync::nowMicros()`, which is microseconds on `std::chrono::steady_clock`, while the peer uses the raw monotonic clock of `ableton::Link`. Before the peer can be asked which beat falls at one of our times, that time has to be moved onto the peer's clock, and `onPeerClock` does this inside `peerOffsetMilliseconds`.

At present `onPeerClock` reads our clock, then the peer's, then ours again, and assumes that the peer's reading happened halfway between the two readings of ours. That is a sound estimate when the three calls run back to back. It relies on nothing happening between them, though, and the function computes `after - before` without ever asking whether it is large.

If the scheduler takes the thread off the processor between two of those calls, the midpoint no longer matches the moment of the peer's reading. The error can reach half the distance between `before` and `after`. A stall of a little over 2 ms is therefore enough to move the result by more than 1 ms, and 1.0 ms is exactly the limit that the bar checks place on `std::fabs(off)`. Whatever small difference the session itself has comes on top of that.

An example with numbers shows it. Suppose that the peer's clock is 123,456 us ahead of ours. `before` reads 1,000,001, the peer is read one microsecond later and gives 1,123,458, and the thread then stops for 4,000 us, so that `after` reads 1,004,003. The midpoint is 1,002,002, and the present code concludes that the peer is 121,456 us ahead. That is 2,000 us too little, so a bar that matches perfectly is reported as 2 ms early and the check fails.

The same error works in the other direction too, which I find worse. If the peer's bar really lies 2 ms early, that stall cancels the difference and the check passes. Raising the 1 ms limit would therefore be the wrong answer: it would make the false failure rarer while letting more real misalignment through. The limit is right, and it is the measurement that needs to improve.

The measurement already carries its own quality mark, namely the time between the two readings of our clock. A short window bounds the error tightly, whatever the machine was doing before or after. So I take several readings and keep the one with the narrowest window. A stall spoils the reading it falls into, and any undisturbed reading wins over it.

Averaging the readings would be a poor alternative, because one long stall would still pull the mean away, and by an amount that depends on its length. Retrying until the window falls below a fixed threshold is also possible, but it needs either an unbounded loop or a second limit with its own failure. A fixed count of 64 readings always ends, and it costs only 192 clock reads per comparison, which is negligible beside the waits of these tests.

I put the result in a small struct, `ClockComparison`, which holds our time, the peer's time and the window, and which does the conversion itself. The function that fills it, `compareClocks`, takes the two clocks as callables. The fixture passes `LinkSync::nowMicros` and the peer's clock, while a test can pass simulated ones. Without that, the behaviour under a stall could only be tried by hoping for a stall at the right moment.

With the example above, suppose that the next reading is undisturbed. It starts at 1,004,004, reads the peer at 1,004,005 on our clock, which gives 1,127,461, and ends at 1,004,006. Its window is 2 us against 4,002 us for the first, so it replaces the first. The midpoint is 1,004,005, the peer comes out as 123,456 us ahead, and the matching bar reads as 0 ms off.

The comparison now belongs to a whole check instead of to each conversion. `expectTheSameBars` takes it once before going through the three bar lengths, and `leadsThePeersTempoAndBars` takes it once before its three bars. A stall after the comparison does no harm, because converting a time only adds the difference between the clocks. The two clocks may run at slightly different rates, but the comparison is used straight after it is taken, so it is about as fresh as before.

One case remains that no choice among readings can cure: a machine so loaded that every one of the 64 readings is stalled. The narrowest window is then still wide, and the offset is only as good as that. I do not skip or excuse the check there, since that would loosen it. Instead, both failure messages now give the window in microseconds, so a reader can tell a bar that is off from clocks that were read too far apart.

The readings are in whole microseconds, so a window of 0 or 1 is quite possible, and `window / 2` then rounds down. That costs at most about a microsecond, which is irrelevant against 1 ms. On equal windows the earlier reading stays, because the comparison is strictly less than. The first reading is always accepted, so the initial zero in `window` can never pass for a perfect result.

The new test should pin down the property that matters: one undisturbed reading is enough. It stalls every reading but one by 4,000 us and places the good one first, in the middle and last, so that neither keeping only the first nor only the last reading would pass. It also puts the stall on either side of the peer's reading, because the two sides shift the midpoint in opposite directions. In each case the window must be 2 us and the converted time must be exact to the microsecond.

That test uses neither the fixture nor a session, so it also runs where the network namespace is refused and the session tests are probably skipped. The existing checks keep their 1.0 ms limit, their bar lengths and their order, and the line printed for each bar length stays as it is. Only the text of a failed bar check grows, by the window. Nothing in `LinkSync` has to change, because the weakness lies in how the test measures and not in what the program does.

@@ -87,6 +87,42 @@
 // instant can miss each other's first announcement.
 constexpr unsigned long kHeadStartMilliseconds = 900;
 
+// How the peer's clock stood against ours at one moment, in microseconds.
+struct ClockComparison
+{
+    std::int64_t ours = 0; // halfway between the two readings of ours around the peer's
+    std::int64_t peers = 0;
+    std::int64_t window = 0; // between those two readings: `ours` is wrong by half of it at most
+
+    // A time of ours on the peer's clock.
+    std::chrono::microseconds onPeerClock(std::int64_t micros) const
+    {
+        return std::chrono::microseconds(micros - ours + peers);
+    }
+};
+
+constexpr int kClockReadings = 64;
+
+// Reads the two clocks several times and keeps the reading with the narrowest window: on a
+// shared machine the thread may be stopped between two calls, for longer than the bars of two
+// peers may differ.
+ClockComparison compareClocks(const std::function<std::int64_t()> &ourClock,
+                              const std::function<std::int64_t()> &peerClock)
+{
+    ClockComparison best;
+    for (int reading = 0; reading < kClockReadings; ++reading) {
+        const std::int64_t before = ourClock();
+        const std::int64_t peerNow = peerClock();
+        const std::int64_t window = ourClock() - before;
+        if (reading == 0 || window < best.window) {
+            best.ours = before + window / 2;
+            best.peers = peerNow;
+            best.window = window;
+        }
+    }
+    return best;
+}
+
 class SharedSession : public ::testing::Test
 {
 protected:
@@ -123,20 +159,19 @@
 
     double peerTempo() { return peer.captureAppSessionState().tempo(); }
 
-    // A time of ours on the peer's clock (the raw monotonic clock).
-    std::chrono::microseconds onPeerClock(std::int64_t micros)
-    {
-        const std::int64_t before = LinkSync::nowMicros();
-        const std::int64_t peerNow = peer.clock().micros().count();
-        const std::int64_t after = LinkSync::nowMicros();
-        return std::chrono::microseconds(micros - (before + (after - before) / 2) + peerNow);
-    }
-
-    // How far the peer hears `micros` from its nearest bar line.
-    double peerOffsetMilliseconds(std::int64_t micros, double quantum)
+    // Our clock against the peer's (the raw monotonic clock), now.
+    ClockComparison compareWithPeer()
+    {
+        return compareClocks([] { return LinkSync::nowMicros(); },
+                             [this] { return peer.clock().micros().count(); });
+    }
+
+    // How far the peer hears `micros`, a time of ours, from its nearest bar line.
+    double peerOffsetMilliseconds(
+        const ClockComparison &clocks, std::int64_t micros, double quantum)
     {
         const auto state = peer.captureAppSessionState();
-        const double beat = state.beatAtTime(onPeerClock(micros), quantum);
+        const double beat = state.beatAtTime(clocks.onPeerClock(micros), quantum);
         const double offBeats = beat - quantum * std::round(beat / quantum);
         return offBeats * 60000 / state.tempo();
     }
@@ -144,15 +179,17 @@
     // Our next bar lines, for several bar lengths, are the peer's to within 1 ms.
     void expectTheSameBars(const char *when)
     {
+        const ClockComparison clocks = compareWithPeer();
         for (double quantum : { 4.0, 3.0, 3.5 }) {
             const auto timeline = sync.timeline(quantum);
             ASSERT_TRUE(timeline.has_value());
             const std::int64_t now = LinkSync::nowMicros();
             const metrilo::GridPoint bar = metrilo::NextBar(*timeline, now, quantum);
             ASSERT_GE(bar.micros, now);
-            const double off = peerOffsetMilliseconds(bar.micros, quantum);
+            const double off = peerOffsetMilliseconds(clocks, bar.micros, quantum);
             EXPECT_LT(std::fabs(off), 1.0)
-                << when << ", bar of " << quantum << " beats: " << off << " ms off";
+                << when << ", bar of " << quantum << " beats: " << off
+                << " ms off (clocks read within " << clocks.window << " us)";
             std::printf("%s, bar of %.1f beats: %.3f ms off the peer's\n", when, quantum, off);
         }
     }
@@ -160,6 +197,35 @@
     LinkSync sync;
     ableton::Link peer { 140 };
 };
+
+// On simulated clocks, the peer's a fixed time ahead of ours: one undisturbed reading is
+// enough, wherever it comes and on whichever side of the peer's reading the others stall.
+TEST(ClockComparison, needsOneReadingWithoutAStall)
+{
+    constexpr std::int64_t ahead = 123'456;
+    constexpr std::int64_t stall = 4'000;
+    for (bool stallBefore : { true, false }) {
+        for (int clean : { 0, kClockReadings / 2, kClockReadings - 1 }) {
+            std::int64_t now = 1'000'000;
+            int reading = 0;
+            const auto ourClock = [&] { return ++now; };
+            const auto peerClock = [&] {
+                const bool stalls = reading++ != clean;
+                if (stalls && stallBefore)
+                    now += stall;
+                const std::int64_t peerNow = ++now + ahead;
+                if (stalls && !stallBefore)
+                    now += stall;
+                return peerNow;
+            };
+            const ClockComparison clocks = compareClocks(ourClock, peerClock);
+            EXPECT_EQ(clocks.window, 2) << "only reading " << clean << " is clean";
+            EXPECT_EQ(clocks.onPeerClock(now).count(), now + ahead)
+                << "only reading " << clean << " is clean, the others stall "
+                << (stallBefore ? "before" : "after") << " the peer's clock is read";
+        }
+    }
+}
 
 TEST_F(SharedSession, followsThePeersTempoAndBars)
 {
@@ -197,9 +263,11 @@
     waitUntilTheyMeet();
     ASSERT_TRUE(waitFor([&] { return peerTempo() == 120; }, 5)) << "the peer is at " << peerTempo();
     // The bar we asked for, and those after it, are the peer's bars.
+    const ClockComparison clocks = compareWithPeer();
     for (int bar = 0; bar < 3; ++bar) {
-        const double off = peerOffsetMilliseconds(ourBar + bar * 2'000'000, 4);
-        EXPECT_LT(std::fabs(off), 1.0) << "bar " << bar << " is " << off << " ms off";
+        const double off = peerOffsetMilliseconds(clocks, ourBar + bar * 2'000'000, 4);
+        EXPECT_LT(std::fabs(off), 1.0) << "bar " << bar << " is " << off
+                                       << " ms off (clocks read within " << clocks.window << " us)";
     }
     expectTheSameBars("the peer joined us at 120 BPM");
 
